When a style from the style panel is dropped on the book, the picture that flies into place shows only the style's own artwork. An inner spread flies with two empty pages, and a cover style flies as a bare frame, even when the user's photos are on screen there. The photos seem to vanish for the length of the animation and then pop back. The flying picture should show the photos already loaded for the current page in the places the new style gives them, each with its crop. Pages without loaded photos should fly as they do today.

The picture that flies after a style drop is made in two ways. For an inner spread, `MakeStylePreview` clones the cover style's open book and draws the style's left and right page pictures onto `leftPageRect` and `rightPageRect`. For the cover, `DropStyle` takes the result of `LoadStyleImage` for `frontImageName` as it is. Neither way looks at the album's current page for photos.

That contradicts the comment above `MakeStylePreview`, which promises the spread as it would look in the new page style. Once the animation ends the style is applied, and the album probably keeps the photos and draws them in the new slots. The user then sees a filled page, an empty one flying over it, and a filled page again. For a moment this looks as if the new style has thrown the photos away.

Everything needed is already in memory. A page holds its `left` and `right` sides, each side has `AlbumSlotCount` slots, and a slot carries its loaded picture in `image` and the part shown in `crop`. A page style has `leftSlots` and `rightSlots`, which say where photos go on its two page pictures. A cover style has `photoRect`, and its front image is documented as the frame that lies over the cover photo.

One alternative is to let the album render the preview: set the new page style, render the page and set the old style back. That changes the document to produce an animation picture, and a round trip through `SetPageStyle` may well lose something, for example photos in slots that one of the two styles lacks. Composing the preview from the pieces leaves the album untouched until the drop is applied, so I prefer it.

For an inner page I draw the photos at the page picture's own size, before that picture goes onto the open book. The rectangles in `leftSlots` and `rightSlots` are in pixels of the page picture, so they can be used directly. Drawing onto the finished book instead would mean converting each slot rectangle into `leftPageRect` or `rightPageRect`, with rounding and a second set of proportions to get right.

I do not draw on the bitmap that `LoadStyleImage` returns. The style pictures are kept and shared elsewhere in the program, and I would rather not depend on how independent a returned bitmap is or on its pixel format. `MakeCanvasLike` makes a transparent bitmap of the same size. On an inner page the background goes onto it first and the photos over it. On the cover the order is reversed: the photo first, then the frame, so that the frame's border covers the photo's edge.

The canvas is made only when there is a loaded photo to show. `HasLoadedPhoto` checks the side, and without one `MakePagePreview` returns the style picture directly, so an empty spread is composed of the same pictures as now. The cover does the same when its slot has no `image`. If the canvas cannot be allocated, both functions return the plain style picture. An extra that runs out of memory should not cost the user the drop, which a null picture probably would.

`DrawSlotPhoto` uses `slot.image` and nothing else. A slot whose photo is still only a file, or still lies inside the album file, is skipped. Loading it here would mean decoding, and possibly writing a work file, between the user letting go and the first frame. The photos of the current page are the ones on screen, so they are probably loaded in practice, but that should be checked against how the album lets go of its pictures.

An empty `crop` means the whole photo, so in that case I pass a null source rectangle. Otherwise the crop goes along as it is, since it is in the pixels of the slot's picture. A style may have fewer slots than a side can hold, and its unused places are then probably empty rectangles. `IsDrawablePlace` filters those out, along with any other rectangle that cannot be drawn into.

Take an inner page of style 3 with one loaded photo in the left side's first slot, cropped to {100, 50, 500, 350}, and drop the style with index 5 on it. The condition in `DropStyle` compares 3 with 6 and lets it through. Today the result is the open book with two bare page pictures. With the new code, the left page is composed on a canvas and that crop of the photo is drawn into `PageStyleTable[5].leftSlots[0]`. The right side has no loaded photo, so its page picture is used unchanged.

On the cover, suppose the album uses cover style 0, a photo is loaded, and style 2 is dropped on the cover half. Today `frontImageName` of style 2 flies alone, so wherever the frame is transparent the old cover shows through as it passes. With `MakeCoverPreview`, the photo lies in style 2's `photoRect` under that frame. The photo comes from `SlotRecord(DefaultTargetSlot(0))`, which is slot 4 in the editor's numbering, the cover photo's slot. I leave the title out of the flying cover: the style has both a `titleSlot` and a `titleRect`, and guessing the wrong one would make the text jump on landing.

`MakeStylePreview` now needs the page as well as the album. `DropStyle` has already fetched that page and tested it for null in the condition around the call, so passing it by reference is safe, and the function need not look up the current page a second time. Both sides go in as pointers because a page may lack one of them, and a null side simply means no photos. The conditions that decide whether a style flies at all, and the targets it flies to, stay as they are.

The added cost is a few GDI+ draws, at most five per side, made once before the animation starts. The composed picture has the same size as the style picture it replaces, so a frame that scales the flying picture has no more pixels to read than before. I draw photos with `PlaceFit`, the mode this preview already uses for its page pictures. Whether the album's own rendering places photos in exactly the same way still has to be compared side by side; a difference would show as a small shift when the flight ends.

A test should drop a page style on a spread whose left slot holds a photo of one solid colour and look for that colour in the flying image, inside the style's first left slot once it is mapped onto the book. A second test should do the same for the cover at the new style's `photoRect`. A third should drop a style on a page without photos and compare the flying image with the plain composition. It is also worth checking that the album's page style and slots are unchanged while the picture is still in flight.

@@ -1,5 +1,7 @@
 #include "album/editor_input.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "album/editor_book.h"
@@ -100,6 +102,23 @@
     return side ? &side->slots[slot % AlbumSlotCount] : nullptr;
 }
 
+// Whether a side (null: none) has a photo that is loaded and can be drawn at once.
+bool HasLoadedPhoto(const AlbumSide* side)
+{
+    return side && std::any_of(side->slots.begin(), side->slots.end(),
+                               [](const AlbumPhotoSlot& slot) { return static_cast<bool>(slot.image); });
+}
+
+// The slot's photo, cut to its crop, drawn into a place of the picture. Only a loaded photo is
+// drawn: decoding one here would hold up the drop animation's first frame.
+void DrawSlotPhoto(GpBitmap* picture, const RECT& place, const AlbumPhotoSlot& slot)
+{
+    if (!slot.image || !IsDrawablePlace(place))
+        return;
+    const RECT* shown = IsRectEmpty(slot.crop) ? nullptr : &slot.crop;
+    DrawBitmapOnBitmap(picture, place, slot.image.get(), shown, PlaceFit);
+}
+
 // A strip photo whose file is gone: the user is told, and it leaves the basket and the strip.
 void DropVanishedPhoto(const CThumbItem& item)
 {
@@ -368,20 +387,64 @@
     return photo ? ScaleBitmap(width, photo.get(), height, PlaceFit, false, nullptr) : BitmapPtr();
 }
 
+// A transparent picture of another one's size, to compose a preview on: the style pictures
+// themselves are not drawn on. Null when it cannot be made.
+BitmapPtr MakeCanvasLike(GpBitmap* picture)
+{
+    const RECT area = GetBitmapRect(picture);
+    return CreateFilledBitmap(area.right - area.left, area.bottom - area.top, 0);
+}
+
+// One page of a page style with the side's loaded photos in the style's places. The bare page
+// picture when there is no photo to show or no canvas; null when the picture cannot be loaded.
+BitmapPtr MakePagePreview(const std::wstring& imageName, const std::array<RECT, AlbumSlotCount>& places,
+                          const AlbumSide* side, HMODULE module)
+{
+    BitmapPtr background = LoadStyleImage(imageName, module);
+    if (!background || !HasLoadedPhoto(side))
+        return background;
+    BitmapPtr page = MakeCanvasLike(background.get());
+    if (!page)
+        return background;
+    DrawBitmapOnBitmap(page.get(), GetBitmapRect(page.get()), background.get(), nullptr, PlaceFit);
+    for (size_t i = 0; i < places.size(); ++i)
+        DrawSlotPhoto(page.get(), places[i], side->slots[i]);
+    return page;
+}
+
 // The spread as it would look in page style `index`: the cover style's open book with the
-// style's two page pictures on it. Null when a picture cannot be loaded.
-BitmapPtr MakeStylePreview(const CAlbum& album, int index)
+// style's two page pictures on it, and the page's loaded photos on those. Null when a picture
+// cannot be loaded.
+BitmapPtr MakeStylePreview(const CAlbum& album, const AlbumPage& page, int index)
 {
     const AlbumCoverStyle& cover = album.coverStyle;
     const AlbumTemplate& style = PageStyleTable[index];
     BitmapPtr preview = cover.backImage ? CloneBitmap(cover.backImage.get()) : BitmapPtr();
-    const BitmapPtr left = LoadStyleImage(style.leftImageName, album.module);
-    const BitmapPtr right = LoadStyleImage(style.rightImageName, album.module);
+    const BitmapPtr left = MakePagePreview(style.leftImageName, style.leftSlots, page.left.get(), album.module);
+    const BitmapPtr right = MakePagePreview(style.rightImageName, style.rightSlots, page.right.get(), album.module);
     if (!preview || !left || !right)
         return {};
     DrawBitmapOnBitmap(preview.get(), cover.leftPageRect, left.get(), nullptr, PlaceFit);
     DrawBitmapOnBitmap(preview.get(), cover.rightPageRect, right.get(), nullptr, PlaceFit);
     return preview;
+}
+
+// The cover in cover style `index`, without its title: the loaded cover photo in the style's
+// place, the style's frame over it. The bare frame when there is no photo to show or no
+// canvas; null when the frame cannot be loaded. Only while the cover is the current page.
+BitmapPtr MakeCoverPreview(const CAlbum& album, int index)
+{
+    const AlbumCoverStyle& style = CoverStyleTable[index];
+    BitmapPtr frame = LoadStyleImage(style.frontImageName, album.module);
+    const AlbumPhotoSlot* photo = SlotRecord(DefaultTargetSlot(0));
+    if (!frame || !photo || !photo->image)
+        return frame;
+    BitmapPtr cover = MakeCanvasLike(frame.get());
+    if (!cover)
+        return frame;
+    DrawSlotPhoto(cover.get(), style.photoRect, *photo);
+    DrawBitmapOnBitmap(cover.get(), GetBitmapRect(cover.get()), frame.get(), nullptr, PlaceFit);
+    return cover;
 }
 
 void StartDropAnimation(HWND editor)
@@ -427,11 +490,11 @@
         if (CurrentPage() != 0) {
             const AlbumPage* page = album->GetCurrentPage();
             if (index < PageStyleCount && page && page->templateIndex != index + 1) {
-                e.flyingImage = MakeStylePreview(*album, index);
+                e.flyingImage = MakeStylePreview(*album, *page, index);
                 target = EditorLayout::Spread;
             }
         } else if (index < CoverStyleCount && index != album->coverStyle.id && PtInRect(&CoverHalf, at)) {
-            e.flyingImage = LoadStyleImage(CoverStyleTable[index].frontImageName, album->module);
+            e.flyingImage = MakeCoverPreview(*album, index);
             target = CoverHalf;
         }
     }
